Each VXI-11 channel takes at most 64 connections however many slots the gateway serves. With many slots, clients holding one connection per instrument push each other's idle sessions out. Let the limit grow with the number of served slots, and keep 64 for small gateways.

Both the abort channel and the core channel get `kMaxConnections`, a fixed 64, as their connection limit. Beyond that number, the connection that has been idle the longest is closed to make room, and with it go its links and any locks they hold. The number ignores how many instruments sit behind the channel, yet every served slot is a device on the same core channel. A client that opens one connection per instrument, as VISA-style clients probably do, uses up the limit in proportion to the slot count.

Take 16 slots and five clients that each keep a session to every slot, which makes 80 connections on the core channel. Today the 65th connection already closes the one idle the longest, although that client has done nothing wrong and still expects its session to be there. With a share of 8 connections per slot, the limit for 16 slots is 128 and all 80 stay open. With 3 slots the shares add up to only 24, so the floor of 64 applies and nothing changes. The shares reach the floor at exactly 8 slots, and 9 slots give 72.

I derive the limit from `ports.size()` because the constructor already receives the ports it serves. A setting in `Vxi11Options` would leave the operator to discover the problem and work out a number. Simply raising the constant would loosen the limit for a gateway with one instrument, where 64 is already generous. Both channels should get the same value, because a client may hold an abort connection beside its core one, so I compute it once and pass it to both. The eviction rule itself stays in the channel server and needs no change.

The dispatcher's limit on links is separate and defaults to 256 in all, which equals the shares of 32 slots. That is enough for one link per connection up to that size, so I leave it alone. A test should build the service with 9 ports, open 65 connections to `core_port()` and check that the first is still open. A second one with a single port should check that the 65th connection still closes the one idle the longest.

@@ -6,6 +6,8 @@
  * once per start.
  */
 #include "vxi11_service.h"
+
+#include <algorithm>
 
 #include "keepalive.h"
 #include "log.h"
@@ -23,7 +25,14 @@
 void say(std::string_view text) { log("vxi11: " + std::string(text)); }
 
 // Connections per channel, at most; beyond, the one idle the longest goes.
-constexpr std::size_t kMaxConnections = 64;
+// A client may hold one connection per instrument, so each served slot
+// counts for a share, and a gateway of few slots still gets the base.
+constexpr std::size_t kBaseConnections = 64;
+constexpr std::size_t kConnectionsPerSlot = 8;
+
+std::size_t max_connections(std::size_t slots) {
+    return std::max(kBaseConnections, slots * kConnectionsPerSlot);
+}
 
 }  // namespace
 
@@ -47,10 +56,11 @@
     };
     // Port 0 binds a free port; the abort channel is bound first so its port is known before any
     // create_link.
-    vxi11::ChannelOptions abortOptions{{serve.bind, 0}, vxi11::Channel::abort, 0, kMaxConnections, options.idleLimit,
+    const std::size_t maxConnections = max_connections(ports.size());
+    vxi11::ChannelOptions abortOptions{{serve.bind, 0}, vxi11::Channel::abort, 0, maxConnections, options.idleLimit,
                                        admit, prepare, say};
     abort_.emplace(network, dispatcher_, abortOptions);
-    vxi11::ChannelOptions coreOptions{{serve.bind, options.port}, vxi11::Channel::core, 0, kMaxConnections,
+    vxi11::ChannelOptions coreOptions{{serve.bind, options.port}, vxi11::Channel::core, 0, maxConnections,
                                       options.idleLimit, admit, prepare, say};
     core_.emplace(network, dispatcher_, coreOptions);
     // Must follow the abort channel's construction, since create_link announces this port.
